When several uploads wait for the shared cap, each grant made to a waiting upload wakes all the others, although just one of them can go on. Every waiting upload also wakes up to five times a second to look at the cap again. Bytes that an upload gives back do not wake the upload that could use them at once. Let a grant wake just the next upload in line, let that one alone follow the cap, and let returned bytes reach it without delay. The serving order, the cap, the 30-second limit and the printed lines must stay as they are.

In `take()`, a caller that cannot go straight through draws a number from `next_ticket_` and loops until `serving_` reaches it. All waiting threads sleep on the one condition variable `turn_`. A thread that gets its grant increments `serving_`, releases the mutex and calls `turn_.notify_all()`. That wakes every sleeper, and each of them takes the mutex, calls `evaluate()`, reads the clock and compares its ticket. One of them finds that its turn has come, and the rest go back to sleep.

The sleepers also wake without any grant. The wake time starts as `now + kLookAgain`, which is 200 ms, and this applies to every ticket, not just to the one being served. The looks are there so that a new cap reaches an upload under way soon. But one thread looking is enough for that, because a thread behind the first cannot act on a new cap until its turn comes.

Take four uploads that wait at once. Under the present lines the 200 ms limit alone gives up to five looks a second for each of them, so about twenty a second together, and a grant to the first wakes the other three to let one proceed. With the new lines the first upload does its five looks a second, the other three sleep through them, and the grant wakes exactly one thread. The useful work is the same in both cases.

There is a second gap in `give_back()`. It moves `paid_until_` earlier, but it tells nobody. The upload whose turn it is computed its wake time from the old `paid_until_`, so it sleeps on until that time or until its next look, whichever comes first. The body callback in `ghttp_request_body.cc` returns what it was granted but did not send, so this happens in ordinary use when a body ends.

With numbers: let `rate_` be 1024 bytes per second and let the first waiter fall asleep with `paid_until_` 0.4 s ahead, so that it sleeps for 200 ms. If another upload now gives back 512 bytes, `paid_until_` moves back by 0.5 s and lies 0.1 s in the past. Today the waiter still sleeps out its 200 ms although the bytes are already free. After the change it is woken by `give_back()`, finds the grant due and goes on.

A condition variable cannot be told which of its waiters to wake. Calling `notify_one()` on the shared `turn_` would be wrong, since it could pick a thread whose ticket is not next. That thread would go back to sleep and the right one would find out only at its next look. Each waiter therefore needs a condition variable of its own, kept in the order of arrival. Once such a queue exists, the two ticket counters say nothing that the queue does not say, so they go.

I put this into a small class, `turn_queue`, which holds a `std::list` of condition variables. A list suits it because its elements never move, which a condition variable requires, and because the iterator that `join()` returns stays valid while others come and go. The list owns the elements, so I prefer it to a queue of pointers to variables on the waiters' stacks: if an exception ever left `take()`, such a pointer would dangle. The price is one small allocation for each call that has to wait.

Lifetime decides where the notifications happen. At present the grant notifies after it has released the mutex, which is safe because `turn_` lives as long as the limiter. A waiter's own variable is destroyed when it leaves the queue, so a notification sent without the mutex could touch one that has just gone. Every `wake_first()` therefore runs with the mutex held. The woken thread may block on the mutex for a moment, but the holder releases it almost at once.

A thread that is not first now waits without any timeout, so a lost wake-up must be impossible. It checks its position under the mutex and goes to sleep atomically with releasing it. The position can change only in `leave_first()`, which runs under the same mutex and then wakes the new first. If the turn arrives while the thread has released the mutex to print a line, the thread sees this when it checks its position again.

The 30 s limit also has to survive. `give_up` is still counted from the moment of asking, and `came` is read with the mutex held, before the caller joins the queue. The limits therefore run in the same order as the queue, and the first upload always reaches its limit no later than those behind it. When it does, it takes its grant and hands on the turn, and a successor whose limit has passed as well is granted at once. So a waiter behind the first needs no timer for this.

The cap can change in two ways, and both must reach the first waiter. `evaluate()` notifies when another entry comes into force, whichever thread noticed it, and it will now wake the first waiter there. `set_timetable()` resets `entry_` to `kNoEntry`, which is no index that `entry_in_force()` returns, so its call to `evaluate()` always gets as far as that wake-up. The separate `notify_all()` after it is already redundant, and I leave it out. If the new timetable has no cap, the first waiter is granted what it wants and each one wakes the next.

The path without waiting can become a little wider. Today it covers an empty queue without a cap. The condition for a grant is the same when a cap applies and `paid_until_` has passed, so I put it into `due()` and use it both here and for the first waiter. An upload that finds the queue empty and the bucket paid for then gets its grant without joining, and so without an allocation. It cannot overtake anyone, because the queue must be empty. In `give_back()` I return early for zero bytes, so that a body callback with nothing to return does not wake anyone for nothing.

The printed lines need some care. The loop prints a pending line with the mutex released, and today the next `evaluate()` always overwrites `line` afterwards. A thread behind the first now goes back to sleep without calling `evaluate()`, so a spurious wake-up would make it print the same text again. Clearing `line` after printing prevents that. The first waiter keeps evaluating at least every 200 ms, and whenever somebody waits there is a first waiter, so a change of entry is noticed as promptly as before.

Tests should pin down what callers can observe. Several threads that take bytes at a fixed cap should all finish, with the total time matching the cap. Setting the cap to 0 while they wait should release all of them promptly, which exercises the handing on from one to the next. A third test can let one thread wait at a very low cap, give bytes back from another thread, and expect the waiter to return well before its next look would have come. That last one depends on timing and needs a generous margin. The existing checks of pauses and budgets should not be affected, since neither the caps nor the budget calculation changes.

@@ -2,7 +2,9 @@
 // which the bytes granted so far have been paid for at the cap ("paid_until"): a grant is
 // made once that time has come (or nearly), and moves it on by the grant's sending time. A
 // bucket kept as time rather than bytes needs no refill and makes a new cap count at once for
-// everything after the grant under way. Waiters are served in the order they came, by ticket.
+// everything after the grant under way. Waiters are served in the order they came: they stand
+// in a queue, and only the first of them watches the clock and the cap. Its grant wakes the
+// next one; the others sleep on.
 #include "devicecloud/upload_rate_limit.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 
 #include "common/annotated_mutex.h"
 #include "common/printable_text.h"
@@ -20,7 +23,8 @@
 using steady = std::chrono::steady_clock;
 using seconds_d = std::chrono::duration<double>;
 
-// A waiting upload looks at the cap again after at most this.
+// The first upload in the queue looks at the cap again after at most this; those behind it
+// have nothing to look at before their turn.
 constexpr auto kLookAgain = std::chrono::milliseconds(200);
 // One grant holds this long of sending at the cap, within the bounds below: uploads take turns
 // several times a second, and a slow cap still sends whole packets.
@@ -29,9 +33,42 @@
 constexpr double kMaxStepBytes = 256 * 1024;
 // An idle bucket saves up this long of sending, so a waiter woken late loses nothing.
 constexpr seconds_d kSaved{0.1};
-// No grant waits longer than this, whatever happens to the clocks.
+// No grant waits longer than this, whatever happens to the clocks. It counts from the moment
+// an upload asks, so the first in the queue is also the first to reach it.
 constexpr auto kLongestWait = std::chrono::seconds(30);
 constexpr double kBytesPerKib = 1024;
+
+// The uploads that wait for a grant, first come first. Each sleeps on a condition variable of
+// its own, so that a wake-up reaches the one it is meant for and no other. The queue has no
+// lock: its owner calls everything here under the mutex the waiters sleep with. That goes for
+// the wake-ups too, because a variable is gone as soon as its upload has left.
+class turn_queue {
+  public:
+    // Stays valid, and the variable stays where it is, until its upload leaves.
+    using place = std::list<std::condition_variable>::iterator;
+
+    bool empty() const { return places_.empty(); }
+
+    // A new place behind all the others.
+    place join() { return places_.emplace(places_.end()); }
+
+    bool is_first(place p) { return p == places_.begin(); }
+
+    // The first upload has its grant: its place goes, and the turn passes to the next.
+    void leave_first() {
+        places_.pop_front();
+        wake_first();
+    }
+
+    // Has the first upload look again: its turn came, or what it waits for changed.
+    void wake_first() {
+        if (!places_.empty())
+            places_.front().notify_one();
+    }
+
+  private:
+    std::list<std::condition_variable> places_;
+};
 
 class upload_limiter {
   public:
@@ -42,9 +79,9 @@
             timetable_ = timetable;
             entry_ = kNoEntry;
             evaluated_second_ = kNever;
-            line = evaluate();
-        }
-        turn_.notify_all();
+            // No entry equals kNoEntry, so this also wakes the first upload in the queue.
+            line = evaluate();
+        }
         say(line);
     }
 
@@ -86,42 +123,50 @@
             return 0;
         annotated_lock lock(mutex_);
         std::string line = evaluate();
-        if (rate_ <= 0 && next_ticket_ == serving_) {
+        const steady::time_point came = steady::now();
+        if (queue_.empty() && due(came)) {
+            const size_t granted = grant(want, came);
             lock.unlock();
             say(line);
-            return want;
-        }
-        const uint64_t ticket = next_ticket_++;
-        const steady::time_point give_up = steady::now() + kLongestWait;
+            return granted;
+        }
+        const steady::time_point give_up = came + kLongestWait;
+        const turn_queue::place mine = queue_.join();
         for (;;) {
             if (!line.empty()) {
                 lock.unlock();
                 say(line);
                 lock.lock();
+                line.clear();
             }
+            if (!queue_.is_first(mine)) {
+                // No time limit here: the first upload's comes before this one's, and its
+                // grant passes the turn on.
+                mine->wait(lock.native());
+                continue;
+            }
             line = evaluate();
             const steady::time_point now = steady::now();
-            steady::time_point wake = now + kLookAgain;
-            if (ticket == serving_) {
-                if (rate_ <= 0 || paid_until_ <= now || now >= give_up) {
-                    const size_t granted = grant(want, now);
-                    ++serving_;
-                    lock.unlock();
-                    turn_.notify_all();
-                    say(line);
-                    return granted;
-                }
-                wake = std::min(wake, paid_until_);
+            if (due(now) || now >= give_up) {
+                const size_t granted = grant(want, now);
+                queue_.leave_first();
+                lock.unlock();
+                say(line);
+                return granted;
             }
-            turn_.wait_until(lock.native(), std::min(wake, give_up));
+            const steady::time_point look_again = now + kLookAgain;
+            mine->wait_until(lock.native(), std::min({look_again, paid_until_, give_up}));
         }
     }
 
     void give_back(size_t bytes) EXCLUDES(mutex_) {
         const annotated_lock lock(mutex_);
-        if (rate_ > 0)
-            paid_until_ -= std::chrono::duration_cast<steady::duration>(
-                seconds_d(static_cast<double>(bytes) / rate_));
+        if (bytes == 0 || rate_ <= 0)
+            return;
+        paid_until_ -= std::chrono::duration_cast<steady::duration>(
+            seconds_d(static_cast<double>(bytes) / rate_));
+        // The first upload in the queue may be asleep until the time that has just moved.
+        queue_.wake_first();
     }
 
   private:
@@ -150,7 +195,7 @@
         if (entry == entry_)
             return std::string();
         entry_ = entry;
-        turn_.notify_all();
+        queue_.wake_first();  // the cap may have changed; those behind it meet it in their turn
         if (entry < 0)
             return std::string();  // a single number says nothing of its own
         const std::string head =
@@ -171,6 +216,12 @@
         return head + "no cap";
     }
 
+    // True when the cap allows the next grant now: there is none, or all granted so far has
+    // been paid for.
+    bool due(steady::time_point now) const REQUIRES(mutex_) {
+        return rate_ <= 0 || paid_until_ <= now;
+    }
+
     // Hands out the next step and moves paid_until on by its sending time.
     size_t grant(size_t want, steady::time_point now) REQUIRES(mutex_) {
         if (rate_ <= 0)
@@ -185,7 +236,7 @@
     }
 
     annotated_mutex mutex_;
-    std::condition_variable turn_;  // a waiter's turn came, or the cap changed
+    turn_queue queue_ GUARDED_BY(mutex_);  // the uploads waiting in take()
     upload_timetable timetable_ GUARDED_BY(mutex_);
     time_t evaluated_second_ GUARDED_BY(mutex_) = kNever;
     int entry_ GUARDED_BY(mutex_) = kNoEntry;      // the entry in force at the last look
@@ -193,8 +244,6 @@
     upload_cap under_way_cap_ GUARDED_BY(mutex_);  // what uploads under way keep to
     double rate_ GUARDED_BY(mutex_) = 0;           // bytes/s for uploads under way; 0: no cap
     steady::time_point paid_until_ GUARDED_BY(mutex_);
-    uint64_t next_ticket_ GUARDED_BY(mutex_) = 0;
-    uint64_t serving_ GUARDED_BY(mutex_) = 0;
     std::atomic<int> transfers_{1};
 };
 
